Trimming the reader copies loads the id and size of every unsaved article that has a body row, even when the copies already fit the limit and nothing needs blanking. In a large library this builds a long list only to discard it. A trim with nothing to do should finish once the total is known. A trim that has work should keep in memory only the copies it will blank. Which copies go, in what order, and the remaining size returned should stay the same. An unreadable article id should fail a trim only if the trim reaches that article.

The reading cost of trim_reader_copies today does not depend on how much there is to trim. It steps through every row of kCandidates, copies each id into a std::string, adds the size to total, and pushes a Candidate into a vector. Only after that does it work out limit and compare. If total is already within limit, the blanking loop breaks on its first pass and the whole vector is thrown away.

The cause is that one pass does two jobs. It computes the sum, which needs every counted row, and it collects the copies to blank, which needs only the oldest few. Since the sum is known only at the end, the code cannot tell while reading whether a given id matters, so it keeps them all. Rows of size 0 and the protected article are kept too, although the later loop always skips them.

The sum is already available without reading any id. measure_reader_copies runs kMeasure, which lets SQLite add up the same size expression over unsaved articles and hands back one integer. If I compute limit first and then measure, a trim that fits can return right there. The reader page's command passes both the maximum and the browser cache size, and I expect that most of its calls find the copies already within the limit, so this is probably the path that matters most.

When the sum is over the limit, kCandidates is still the right query, because it yields copies oldest first. The difference is that the amount to free is now known before the walk starts. I can subtract each chosen size from a running value, left, and stop stepping as soon as left is no longer above limit. The vector then holds plain ids of copies that will be blanked, and the Candidate struct has no purpose any more.

Splitting the work over two queries creates a new obligation: both must count exactly the same rows. At present kMeasure and kCandidates each spell out the join and the two IS NULL conditions, in slightly different wording. If someone later changed one and not the other, the trim would start from a sum that its own list does not add up to, and would stop too early or too late. I therefore put the join and the condition into one macro, KAVRI_COUNTED_COPIES, next to the size macro and in the same style. I keep the join as kCandidates writes it, since order matters there, while a sum does not care.

I considered a window function that computes a running total in SQL and returns only the rows to blank. It would need the limit and the protected id as parameters and would move the stopping rule into a long SQL text, while the loop expresses it in one condition. Another option is a single UPDATE with a subquery, but the header promises that each blanking is its own statement and that a failure keeps the blankings made before it. The loop over kBlankOne keeps that promise, so it stays.

I also do not want to blank rows while the select is still being walked. The present code finishes reading and lets the statement go out of scope before the first UPDATE, so no row changes under the query. The same holds with the shorter walk: the block still ends before blank is prepared, and leaving the loop early simply destroys the statement before it reaches its end. The comment there needs new wording, because the whole list is no longer gathered.

Take three unsaved copies of 264, 464 and 164, oldest first, so the sum is 892. With a maximum of 1000 and a browser cache of 300, the limit is 700. The present lines collect all three, blank the first, and answer 628. The new lines measure 892, read the first row, bring left to 628, and stop there with one id in the vector. They blank that copy and also answer 628.

With the same copies, a maximum of 1000 and no browser cache, the limit is 1000. Today three ids are read and stored, the UPDATE is prepared, and the loop breaks at once with 892 as the answer. In the new form the comparison directly after measuring returns 892, and neither kCandidates nor kBlankOne is prepared. If the cache is 1200 instead, the limit becomes 0, so the walk goes through all the rows and chooses every copy except the protected one.

The protected copy needs care. It must stay in the sum, so that others make room for it, but must never be chosen. Measuring includes it, and the walk skips it before subtracting anything, just as rows of size 0 are skipped. If it alone exceeds the limit, the walk runs out of rows, and the answer stays above the limit as it does now. The clamping of each size to at least 0 can go: a size is either 0 or 64 plus twice a sum of lengths, and a NULL is read as 0.

Two differences remain. Today an id that cannot be read as text fails the trim wherever it sits in the list; afterwards it does so only if the walk reaches it, which seems the better behaviour for a row the trim has no business with. Also, the sum and the walk are separate statements, so a write from another connection between them could make the two disagree slightly. In that case left could drop below 0, so I keep the final std::max and say why it is there. The present code has a similar gap between its read and its updates.

A test should pin down that the 892 example leaves 628 with only the oldest copy blank, and that a limit equal to the sum blanks nothing. It should also cover an oldest copy that is protected, where the next one goes instead, and empty copies older than the real ones, which must not end the walk. For the early finish itself, an article whose id is stored as a blob could stand behind a trim that fits: that call succeeds only when the list is not read.

@@ -1,8 +1,9 @@
 /*
  * Measures, blanks and trims the reader fields of article_bodies with constant SQL texts. One size
- * expression serves both the measuring and the trimming query, so their totals agree. Trimming
- * first lists the unsaved copies oldest first, then blanks them one by one until the sum fits the
- * limit. Only the reader columns are written; body rows and their content stay.
+ * expression and one choice of rows serve both the measuring and the trimming query, so their
+ * totals agree. Trimming measures first and ends there when the sum fits the limit; otherwise it
+ * walks the unsaved copies oldest first, until enough are chosen, and blanks those one by one.
+ * Only the reader columns are written; body rows and their content stay.
  */
 #include "state_store/reader_copies.h"
 
@@ -22,20 +23,23 @@
   "(LENGTH(b.reader_html) + LENGTH(b.reader_title) + LENGTH(b.reader_byline) + "       \
   "LENGTH(b.reader_site_name) + LENGTH(b.reader_fetched_at)) END"
 
+// The counted rows: the copies of unsaved articles. A trim takes its sum from one query and the
+// copies to blank from the other, so both must paste in this one text.
+#define KAVRI_COUNTED_COPIES                                                              \
+  " FROM articles a JOIN article_bodies b ON b.article_id = a.id WHERE a.favorite_at IS " \
+  "NULL AND a.read_later_at IS NULL"
+
 constexpr const char* kMeasure =
-    "SELECT COALESCE(SUM( " KAVRI_COPY_SIZE
-    " ), 0) FROM article_bodies b JOIN articles a ON a.id = b.article_id WHERE a.favorite_at IS "
-    "NULL AND a.read_later_at IS NULL";
+    "SELECT COALESCE(SUM( " KAVRI_COPY_SIZE " ), 0)" KAVRI_COUNTED_COPIES;
 
 // NULLIF turns an empty fetch time into NULL, so COALESCE falls back to the publication time and
 // such a row still gets a place in the order. The two column aliases are looked up by name in
 // trim_reader_copies.
 constexpr const char* kCandidates =
-    "SELECT a.id AS article_id, " KAVRI_COPY_SIZE
-    " AS bytes FROM articles a JOIN article_bodies b ON b.article_id = a.id WHERE a.favorite_at "
-    "IS NULL AND a.read_later_at IS NULL ORDER BY COALESCE(NULLIF(b.reader_fetched_at, ''), "
-    "a.published_at) ASC";
+    "SELECT a.id AS article_id, " KAVRI_COPY_SIZE " AS bytes" KAVRI_COUNTED_COPIES
+    " ORDER BY COALESCE(NULLIF(b.reader_fetched_at, ''), a.published_at) ASC";
 
+#undef KAVRI_COUNTED_COPIES
 #undef KAVRI_COPY_SIZE
 
 // All five fields must be emptied together: the size expression gives 0 only then.
@@ -51,11 +55,6 @@
 constexpr const char* kBlankOne = KAVRI_BLANK_COPY "WHERE article_id = ?1";
 
 #undef KAVRI_BLANK_COPY
-
-struct Candidate {
-  std::string id;
-  std::int64_t bytes;
-};
 
 }  // namespace
 
@@ -74,43 +73,44 @@
 Result<std::int64_t> trim_reader_copies(sqlite::Connection& connection, std::int64_t maximum_bytes,
                                         std::int64_t browser_cache_bytes,
                                         const std::string& protected_article_id) {
-  std::vector<Candidate> candidates;
-  std::int64_t total = 0;
-  {
-    // The whole list is gathered, and the reading statement gone, before the first UPDATE, so no
-    // row changes under the query that walks it.
-    KAVRI_TRY_ASSIGN(auto statement, sqlite::Statement::prepare(connection, kCandidates));
-    KAVRI_TRY_ASSIGN(int id_column, statement.column_index("article_id"));
-    KAVRI_TRY_ASSIGN(int bytes_column, statement.column_index("bytes"));
-    while (true) {
-      KAVRI_TRY_ASSIGN(bool row, statement.step());
-      if (!row) break;
-      KAVRI_TRY_ASSIGN(std::string id, statement.text(id_column));
-      KAVRI_TRY_ASSIGN(std::int64_t bytes, statement.integer(bytes_column));
-      bytes = std::max<std::int64_t>(bytes, 0);
-      total += bytes;
-      candidates.push_back(Candidate{std::move(id), bytes});
-    }
-  }
   // Both operands are at least 0, so the difference cannot overflow.
   const std::int64_t budget =
       std::max<std::int64_t>(maximum_bytes, 0) - std::max<std::int64_t>(browser_cache_bytes, 0);
   // With a maximum of 1000 and a browser cache of 300 the limit is 700; with a cache of 1200 the
   // budget is -200 and the limit 0, which blanks every non-empty candidate but the protected one.
   const std::int64_t limit = std::max<std::int64_t>(budget, 0);
+  KAVRI_TRY_ASSIGN(std::int64_t left, measure_reader_copies(connection));
+  // When everything fits, no article id is read at all.
+  if (left <= limit) return left;
+  std::vector<std::string> chosen;
+  {
+    // The choice is complete, and the reading statement gone, before the first UPDATE, so no row
+    // changes under the query that walks it.
+    KAVRI_TRY_ASSIGN(auto statement, sqlite::Statement::prepare(connection, kCandidates));
+    KAVRI_TRY_ASSIGN(int id_column, statement.column_index("article_id"));
+    KAVRI_TRY_ASSIGN(int bytes_column, statement.column_index("bytes"));
+    // Sizes 264, 464 and 164 make 892; under a limit of 700 the walk ends after the first, leaving
+    // 628.
+    while (left > limit) {
+      KAVRI_TRY_ASSIGN(bool row, statement.step());
+      if (!row) break;
+      KAVRI_TRY_ASSIGN(std::string id, statement.text(id_column));
+      KAVRI_TRY_ASSIGN(std::int64_t bytes, statement.integer(bytes_column));
+      // The protected copy stays in the sum, so others are blanked to make room for it, and the
+      // answer can remain above the limit.
+      if (bytes == 0 || id == protected_article_id) continue;
+      left -= bytes;
+      chosen.push_back(std::move(id));
+    }
+  }
   KAVRI_TRY_ASSIGN(auto blank, sqlite::Statement::prepare(connection, kBlankOne));
-  for (const Candidate& candidate : candidates) {
-    // Sizes 264, 464 and 164 make 892; under a limit of 700 only the first is blanked, leaving
-    // 628.
-    if (total <= limit) break;
-    // The protected copy stays in the total, so others are blanked to make room for it, and the
-    // answer can remain above the limit.
-    if (candidate.bytes == 0 || candidate.id == protected_article_id) continue;
-    KAVRI_TRY(blank.bind_text(1, candidate.id));
+  for (const std::string& id : chosen) {
+    KAVRI_TRY(blank.bind_text(1, id));
     KAVRI_TRY(blank.run());
-    total -= candidate.bytes;
   }
-  return std::max<std::int64_t>(total, 0);
+  // The sum and the walk are separate queries, so a write from another connection between them
+  // could take the difference below 0.
+  return std::max<std::int64_t>(left, 0);
 }
 
 }  // namespace kavri::store
